Subsetting a face that the shaper kerns with its legacy kern table gives a needlessly large result. The subset carries the whole kern table, including pairs for glyphs it does not draw, and it keeps the original glyph ids, so its glyph range is full of empty slots.

When that table consists of plain sorted pair lists, the subset should hold only the pairs whose two glyphs it contains, with glyphs numbered compactly as in other subsets, and no kern table if no pair remains. Kerning of the requested text must not change. Faces with any other kind of kern table keep today's behaviour.

Today configureInput treats a face that kerns with its legacy kern table as a special case. It sets HB_SUBSET_FLAGS_RETAIN_GIDS, takes kKern out of the drop set and puts it into the no-subset set. The comment there gives the reason: HarfBuzz 6.0 cannot subset this table and drops it, and an unchanged copy is right only while every glyph keeps its id.

That is correct, but it costs bytes in two ways. The kern table arrives in full even if the text uses one pair of it, and every per-glyph array in the subset has to reach up to the highest id kept, with the slots in between empty. A subset exists to be small, so these faces lose a good part of the benefit.

Take a face where A is glyph 36, T is 55 and V is 57, with one kern subtable holding the pairs (36, 55), (36, 57) and (55, 36). For the text "AV", assuming the layout closure adds nothing, the present lines keep ids 0, 36 and 57. The subset therefore spans 58 glyph slots and copies all 36 bytes of the kern table: a 4-byte header, 14 bytes of subtable header and three 6-byte pairs.

With the new lines the same request gives glyphs 0, 1 and 2, and one pair (1, 2) with its value copied from (36, 57). The table is then 24 bytes. The difference matters more for a real list: with 10,920 pairs the copied table is 65,538 bytes, while the renumbered one for a single surviving pair is still 24.

The simplest alternative is to keep the glyph ids and only remove unused pairs. That fixes half of the problem and leaves the sparse glyph range, although rewriting the ids in a pair is hardly more work than testing whether they survive. Building a GPOS kern feature from the pairs would also work, but it changes which table the shaper uses, which is a far larger promise to keep. So I renumber the pairs and leave the format as it is.

To renumber, I need the glyph mapping that hb-subset chose. hb_subset_or_fail does not hand it out, but the library's plan interface does: create a plan from the face and the input, execute it, and ask the plan for its old-to-new mapping. The face that comes out should be a builder face, so hb_face_builder_add_table can add the finished kern table before hb_face_reference_blob serialises everything. Because kern stays in the default drop set on this path, no second kern table competes with mine.

The choice between renumbering and copying has to be made before the plan exists, because it decides the flags. For that reason readLegacyKern parses the table first. If readKernSubtables understands all of it, the ids are free to change. If not, `copied` is set, and configureInput does exactly what it does now for such a table, with the retained ids and the unchanged copy.

The parser accepts a narrow shape on purpose: table version 0, and in every subtable version 0 and format 0, which is the plain pair list. Other formats and Apple's newer table version fall back to the copy. A mixed table also falls back as a whole, since part of it would still need the old ids.

Order needs care. A shaper probably finds a pair by binary search, so an unsorted list may kern some pairs and miss others. Removing entries from such a list could change which ones are found, and the subset would then draw differently from the whole face. I therefore require strictly ascending keys, reading left and right together as one 32-bit number, and copy anything else. After renumbering, the list stays sorted as long as hb-subset numbers the kept glyphs in their old order. I believe it does, and a test with several surviving pairs should confirm it.

The subtable length field is the other trap. It has 16 bits, so a list of more than 10,920 pairs cannot state its length. For the last subtable I ignore the field and let the pairs run up to the end of the table, which is probably how shapers read such fonts. An earlier subtable must state a length that holds its pairs and lies inside the table. When writing, only the last subtable can still be too long for the field, and append16 then keeps the low 16 bits.

Empty results are handled by leaving things out. A subtable with no surviving pair is skipped, and if none survives there is no kern table at all. Browsers' sanitizers are probably stricter about empty lists than shapers are, and a list without pairs moves no glyph. The text "A" on the example face ends that way, because none of the three pairs has A on both sides.

The pair list begins with the same four fields as a table directory: a count, searchRange, its logarithm and the remainder. appendDirectoryHeader computes these for 16-byte records, so I move the arithmetic into appendSearchFields and pass the record size in. For a directory the values are the same as before. For one kern pair they are 1, 6, 0 and 0.

Callers keep the same signatures. MadeFaces.cpp and the benchmark pass a font, a face index and a text, and the fuzzer asks for the content type of the returned bytes. What they can notice is that subsets of these faces are smaller, use different glyph ids, and may lack a kern table. Subsets of faces without a legacy kern table should be unaffected, since only the entry into hb-subset changes and the input is configured the same way. If HarfBuzz cannot hold the new table, subsetFace returns nothing, like its other failures.

Tests should shape a text with a kerned pair on the whole face and on the subset and compare the advances, because glyph ids now differ. They should also check that the subset's kern table holds only the expected pairs, and that it disappears when none applies. An unsorted list and a non-zero format should each still come through byte for byte with the old ids. A list of more than 10,920 pairs would cover the overflowing length field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Ownership.h"
@@ -37,6 +38,9 @@
 constexpr size_t kTableRecord = 16;        // tag, checksum, offset, length
 constexpr size_t kCheckSumAdjustment = 8;  // within head
 constexpr uint32_t kCheckSumMagic = 0xB1B0AFBA;
+constexpr size_t kKernHeader = 4;           // version, nTables
+constexpr size_t kKernSubtableHeader = 14;  // version, length, coverage; nPairs, search fields
+constexpr size_t kKernPair = 6;             // left glyph, right glyph, value
 
 // Big-endian fields; callers have checked that the bytes are there.
 uint16_t read16(std::string_view d, size_t at) {
@@ -116,6 +120,47 @@
     return tables;
 }
 
+// One pair list of a legacy kern table; `pairs` points into the table it was read from.
+struct KernSubtable {
+    uint16_t coverage;       // the direction, and how the values combine with other subtables'
+    std::string_view pairs;  // kKernPair bytes each
+};
+
+// Whether each pair's glyphs, read as one number, are above those of the pair before it.
+bool pairsAscend(std::string_view pairs) {
+    for (size_t at = kKernPair; at < pairs.size(); at += kKernPair) {
+        if (read32(pairs, at - kKernPair) >= read32(pairs, at)) return false;
+    }
+    return true;
+}
+
+// The subtables of a kern table when every one is a sorted pair list (format 0); empty for
+// Apple's version 1 table, for the other formats, and for a table that is broken or unsorted:
+// taking pairs out of an unsorted list could change which ones a binary search finds.
+std::optional<std::vector<KernSubtable>> readKernSubtables(std::string_view kern) {
+    if (kern.size() < kKernHeader || read16(kern, 0) != 0) return std::nullopt;
+    const size_t count = read16(kern, 2);
+    std::vector<KernSubtable> subtables;
+    size_t at = kKernHeader;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = kern.size() - at;
+        if (left < kKernSubtableHeader) return std::nullopt;
+        const uint16_t coverage = read16(kern, at + 4);
+        const uint32_t format = coverage >> 8;
+        if (read16(kern, at) != 0 || format != 0) return std::nullopt;
+        // The 16-bit length cannot tell the size of more than 10,920 pairs, so the last
+        // subtable's is ignored: it may reach to the end of the table.
+        const size_t length = i + 1 < count ? read16(kern, at + 2) : left;
+        const size_t pairBytes = kKernPair * read16(kern, at + 6);
+        if (length > left || length < kKernSubtableHeader + pairBytes) return std::nullopt;
+        const std::string_view pairs = kern.substr(at + kKernSubtableHeader, pairBytes);
+        if (!pairsAscend(pairs)) return std::nullopt;
+        subtables.push_back({coverage, pairs});
+        at += length;
+    }
+    return subtables;
+}
+
 // Where face `index`'s table directory starts.
 std::optional<size_t> directoryOffset(std::string_view font, uint32_t index) {
     if (index >= faceCountOf(font)) return std::nullopt;
@@ -128,19 +173,34 @@
     return at ? readDirectory(font, *at) : std::nullopt;
 }
 
-// The directory's search fields: searchRange is 16 × the largest power of two ≤ count.
-void appendDirectoryHeader(std::string& out, uint32_t version, size_t count) {
+// A record count and its search fields, the same in a table directory and a kern pair list:
+// searchRange is the record size × the largest power of two ≤ count. Fields too large for 16
+// bits, which a long pair list can have, keep their low bits.
+void appendSearchFields(std::string& out, size_t count, size_t recordSize) {
     uint32_t log2 = 0;
     while ((size_t{2} << log2) <= count) ++log2;
-    const uint32_t searchRange = (uint32_t{1} << log2) * kTableRecord;
-    append32(out, version);
+    const uint32_t searchRange = static_cast<uint32_t>(recordSize << log2);
     append16(out, static_cast<uint32_t>(count));
     append16(out, searchRange);
     append16(out, log2);
-    append16(out, static_cast<uint32_t>(count * kTableRecord) - searchRange);
+    append16(out, static_cast<uint32_t>(count * recordSize) - searchRange);
+}
+
+void appendDirectoryHeader(std::string& out, uint32_t version, size_t count) {
+    append32(out, version);
+    appendSearchFields(out, count, kTableRecord);
 }
 
 // --- Subsetting ---------------------------------------------------------------------------
+
+using HbSubsetPlanPtr = Owned<hb_subset_plan_t*, hb_subset_plan_destroy>;
+
+// The blob's bytes, valid as long as the blob.
+std::string_view bytesOf(hb_blob_t* blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    return {data, length};
+}
 
 bool hasTable(hb_face_t* face, uint32_t tag) {
     HbBlobPtr table(hb_face_reference_table(face, tag));
@@ -165,6 +225,28 @@
         if (count < 64) return true;
         start += count;
     }
+}
+
+// What the subset does with the face's legacy kern table: nothing when the shaper does not use
+// it, otherwise renumber its pairs or, when they cannot be read, copy it.
+struct LegacyKern {
+    HbBlobPtr table;                      // holds the bytes `subtables` points into
+    std::vector<KernSubtable> subtables;  // to renumber; empty when copied
+    bool copied = false;                  // kept unchanged, and every glyph id with it
+};
+
+LegacyKern readLegacyKern(hb_face_t* face) {
+    LegacyKern kern;
+    if (!kernsWithKernTable(face)) return kern;
+    kern.table.reset(hb_face_reference_table(face, kKern));
+    std::optional<std::vector<KernSubtable>> subtables =
+        readKernSubtables(bytesOf(kern.table.get()));
+    if (subtables) {
+        kern.subtables = std::move(*subtables);
+    } else {
+        kern.copied = true;
+    }
+    return kern;
 }
 
 // Canonical decompositions nest a few levels deep at most, so the recursion is shallow.
@@ -207,7 +289,9 @@
 }
 
 // What hb-subset keeps beyond its defaults, so that the subset draws as the whole face does.
-void configureInput(hb_subset_input_t* input, hb_face_t* face, std::string_view text) {
+// `copyKern` keeps the legacy kern table unchanged.
+void configureInput(hb_subset_input_t* input, hb_face_t* face, std::string_view text,
+                    bool copyKern) {
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
     addCodePoints(unicodes, text);
     // A subset that maps no character has a cmap without subtables, which browsers refuse.
@@ -232,14 +316,55 @@
     // stay hb-subset's default (IDs 0-6 and those fvar and STAT name, in English): the license
     // text would double a Latin subset, and the page is on the machine that has the whole font.
     unsigned flags = HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
-    if (kernsWithKernTable(face)) {
+    if (copyKern) {
         // HarfBuzz 6.0 cannot subset a legacy kern table and drops it. Copied unchanged, it is
-        // still right when every glyph keeps its id: the glyphs left out become empty.
+        // still right when every glyph keeps its id: the glyphs left out become empty. A table
+        // addRenumberedKern can write needs neither.
         flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
         hb_set_del(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), kKern);
         hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), kKern);
     }
     hb_subset_input_set_flags(input, flags);
+}
+
+// A kern table with the pairs whose glyphs are both in the subset, under their new ids; empty
+// when there are none. hb-subset numbers the glyphs in their old order, so pairs stay sorted.
+std::string renumberedKern(const std::vector<KernSubtable>& subtables, const hb_map_t* newIds) {
+    std::string body;
+    uint32_t count = 0;
+    for (const KernSubtable& subtable : subtables) {
+        std::string pairs;
+        for (size_t at = 0; at < subtable.pairs.size(); at += kKernPair) {
+            const hb_codepoint_t left = hb_map_get(newIds, read16(subtable.pairs, at));
+            const hb_codepoint_t right = hb_map_get(newIds, read16(subtable.pairs, at + 2));
+            if (left == HB_MAP_VALUE_INVALID || right == HB_MAP_VALUE_INVALID) continue;
+            append16(pairs, left);
+            append16(pairs, right);
+            pairs.append(subtable.pairs.substr(at + 4, 2));
+        }
+        if (pairs.empty()) continue;
+        ++count;
+        append16(body, 0);  // version
+        // Only the last subtable can be too long for this field, and there it is ignored.
+        append16(body, static_cast<uint32_t>(kKernSubtableHeader + pairs.size()));
+        append16(body, subtable.coverage);
+        appendSearchFields(body, pairs.size() / kKernPair, kKernPair);
+        body += pairs;
+    }
+    if (count == 0) return {};
+    std::string table;
+    append16(table, 0);  // version
+    append16(table, count);
+    return table + body;
+}
+
+// Adds what is left of the legacy kern table to the subset; false when HarfBuzz cannot hold it.
+bool addRenumberedKern(hb_face_t* subset, const LegacyKern& kern, const hb_map_t* newIds) {
+    const std::string table = renumberedKern(kern.subtables, newIds);
+    if (table.empty()) return true;
+    HbBlobPtr blob(hb_blob_create_or_fail(table.data(), static_cast<unsigned>(table.size()),
+                                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+    return blob && hb_face_builder_add_table(subset, kKern, blob.get());
 }
 
 bool hasCffOutlines(const std::vector<TableRecord>& tables) {
@@ -305,7 +430,8 @@
 
 // hb-subset bounds its own work: sanitizing a table, the layout closure and CFF charstring
 // interpretation each stop after a fixed number of operations, so its cost follows the size of
-// the face and of the text, both bounded here.
+// the face and of the text, both bounded here. Renumbering a legacy kern table reads each of its
+// pairs a fixed number of times.
 std::optional<FaceSubset> subsetFace(std::string_view font, uint32_t faceIndex,
                                      std::string_view text) {
     if (!isAcceptableSubsetText(text) || font.size() > kMaxSubsetInputBytes) return std::nullopt;
@@ -320,15 +446,19 @@
 
     HbSubsetInputPtr input(hb_subset_input_create_or_fail());
     if (!input) return std::nullopt;
-    configureInput(input.get(), face.get(), text);
-    HbFacePtr subset(hb_subset_or_fail(face.get(), input.get()));
+    const LegacyKern kern = readLegacyKern(face.get());
+    configureInput(input.get(), face.get(), text, kern.copied);
+    // Planned and executed in two steps: the plan knows the glyphs' new ids.
+    HbSubsetPlanPtr plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
+    if (!plan) return std::nullopt;
+    HbFacePtr subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset) return std::nullopt;
+    const hb_map_t* newIds = hb_subset_plan_old_to_new_glyph_mapping(plan.get());  // the plan's
+    if (!addRenumberedKern(subset.get(), kern, newIds)) return std::nullopt;
     HbBlobPtr bytes(hb_face_reference_blob(subset.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(bytes.get(), &length);
-    if (length == 0) return std::nullopt;
-
-    FaceSubset result{std::string(data, length)};
+
+    FaceSubset result{std::string(bytesOf(bytes.get()))};
+    if (result.bytes.empty()) return std::nullopt;
     const std::optional<std::vector<TableRecord>> tables = readDirectory(result.bytes, 0);
     if (!tables) return std::nullopt;
     result.cff = hasCffOutlines(*tables);
